For accepted renames, the table loop compares the error key and the resulting path, but not the bare new name or whether the rename counts as unchanged. An error in either would pass there. Please have the tests check both for accepted renames. They should also show when the typed text means the same name, for files with and without a recognised extension and for folders.

The loop compares r.errorKey for a row and, when the row expects no error, compares r.newPath with the path column. A Rename carries two more results: newName, and unchanged, which means the name is the same and nothing is sent. The loop reads neither. If rename returned "/a/beach.jpg" as newPath but left newName empty, or set unchanged by mistake, the loop would still pass. The second fault would be the worse one, because a rename the user asked for would probably be dropped without any notice.

For newName I prefer to derive the expectation from the path column instead of adding another column. The new name is by definition the last part of the new path, so c.newPath.section('/', -1) gives "beach.jpg" for "/a/beach.jpg", and a row cannot contradict itself. With the empty newName from above, the present lines accept the result, while the new comparison sets "" against "beach.jpg" and fails. The loop also expects unchanged to be false for accepted rows. That relies on accepted rows typing a really different name, which a later row has to respect, so the comment says so.

The unchanged flag deserves a table of its own, because the same typed text can mean different things. Typing pics over the file pics.jpg gets .jpg put back, so it is the same name. Typing pics over a folder called pics.jpg puts nothing back, so it is a real rename to pics. Likewise archive.tar over archive.tar.zip changes nothing, while archive.tar over archive.tar.gz is a new name, since .gz is not among the recognised extensions. Pairs like these would expose a comparison made on the typed text alone, or one that ignores the folder argument. Mixing them into the path table would force its accepted rows to serve two meanings.

In the new table, an empty newName column stands for the same name. I do not assert r.newName for those rows, because the declaration only promises that nothing is sent when unchanged is set; whether newName and newPath are filled in that case still has to be checked, and a test should not fix it by accident. Each row does expect an empty errorKey, because confirming the same name is not a refusal. For the changed rows, the bare name is compared directly, for example "archive.zip" when archive is typed over archive.tar.zip.

I leave out names that differ only in letter case, such as Clip typed over clip.MP4, since the declaration does not say whether those count as the same. Typing a recognised extension out in full over a file that already has it is left out for the same reason. The failure message of the new table prints both the old name and the typed text, because several rows share one or the other and either alone would be ambiguous. Only the tests change, and the existing expectations around them stay as they are.

@@ -91,6 +91,9 @@
         // A refused row leaves its path column empty and is judged by the error key alone.
         if (c.error.isEmpty()) {
             EXPECT_EQ(r.newPath, c.newPath) << c.typed.toStdString();
+            // The bare name is the path's last part; an accepted row always types a different name.
+            EXPECT_EQ(r.newName, c.newPath.section('/', -1)) << c.typed.toStdString();
+            EXPECT_FALSE(r.unchanged) << c.typed.toStdString();
         }
     }
     // Typed without its extension, x still counts as the same name as x.jpg.
@@ -101,3 +104,32 @@
     EXPECT_EQ(renameReplyKey(110206), QStringLiteral("QV_More_Rename_BeUsed"));
     EXPECT_EQ(renameReplyKey(5), QStringLiteral("QV_More_Rename_Updata_Error"));
 }
+
+TEST(HiddenFileOperations, SameNameIsJudgedWithTheExtensionPutBack) {
+    struct Case {
+        QString name;
+        bool folder;
+        QString typed, newName;  // an empty newName: the same name, nothing to send
+    };
+    const Case cases[] = {
+        {"pics.jpg", false, "pics", ""},     // a file gets .jpg back
+        {"pics.jpg", true, "pics", "pics"},  // a folder does not
+        {"pics.jpg", true, "pics.jpg", ""},
+        {"clip.MP4", false, "clip", ""},
+        {"archive.tar.zip", false, "archive.tar", ""},
+        {"archive.tar.zip", false, "archive", "archive.zip"},
+        {"archive.tar.gz", false, "archive.tar.gz", ""},
+        {"archive.tar.gz", false, "archive.tar", "archive.tar"},
+        {"notes.xyz", false, "notes", "notes"},
+        {"README", false, "README", ""},
+    };
+    for (const Case &c : cases) {
+        const std::string row = c.name.toStdString() + " -> " + c.typed.toStdString();
+        const Rename r = rename(QStringLiteral("/a/") + c.name, c.name, c.folder, c.typed);
+        EXPECT_TRUE(r.errorKey.isEmpty()) << row;
+        EXPECT_EQ(r.unchanged, c.newName.isEmpty()) << row;
+        if (!c.newName.isEmpty()) {
+            EXPECT_EQ(r.newName, c.newName) << row;
+        }
+    }
+}
